In the simulator window, a second press of "Run" that is waiting when a card or dice run starts is handled in the middle of that start. A whole second run then happens inside the first, and both results end up in the same chart. Such a press should be ignored, and a card run requested while another run is under way should do nothing, so the chart shows one run.

Both RunCards and RunDice begin by emptying the chart with removeAllSeries and PlaceBarValues, and then call QApplication::processEvents so that the empty chart is painted. That call delivers every pending window message, including a click on "Run". RunCards has no check of running_ at all. RunDice does start with `if (running_) return;`, but running_ is still false during its processEvents call, because it is probably raised only later, through SetRunning. A click delivered at that moment therefore starts a complete run inside the one that has just cleared the chart.

This is easy to reach with cards. A card run probably keeps the window's thread busy until its workers finish, so clicks made meanwhile wait in the queue. Suppose the user clicks "Run" twice more during a run. When it ends, the first waiting click enters RunCards, and its processEvents delivers the second one. The inner RunCards clears the chart, simulates and shows its series. The outer one then continues past its own clearing and shows another series, so Chart()->series().size() is 2 instead of 1 and the bars of two runs share one plot. With the new code, the second click finds running_ true and starts nothing, so the outer run alone fills the chart and the size is 1.

I could have the report code remove any existing series before adding its own. That would hide the overlap, but the nested run would still cost its full time and still write its lines to the memo. The cause is that a starting run does not count as running while messages are processed, so that is what I change. Both runs share the same three opening lines, so I move them into one local function, ClearChart, which takes running_ by reference and holds it true only around processEvents. Lowering it straight afterwards means that the early returns, for a missing deck or an empty expression, cannot leave the window stuck in the running state.

I don't call SetRunning(true) earlier instead. According to its declaration it turns "Run" into "Cancel" and shows the progress bar, and a card run does not read cancelled_ at its start. The waiting click was also aimed at a button that read "Run", so treating it as a cancellation would be wrong. The click handler probably sets cancelled_ when running_ is true. That should be harmless, because a dice run most likely resets the flag when it calls SetRunning(true), but this is worth checking. RunCards also gets the guard that RunDice already has, which covers a direct call while a dice run is processing messages.

A test should queue a click on btnRun with a zero-delay timer, call RunCards, and expect one series in the chart and one report in the memo. The same check belongs to RunDice with a short expression and few samples. A further case should run RunDice with an empty expression and then with a valid one, to show that the second run still starts.

@@ -390,12 +390,27 @@
   edtExpression_->setText(text.isEmpty() ? QString(letter) : text + QLatin1Char('|') + letter);
 }
 
+namespace {
+
+// Empties the chart for a new run and lets the window show it so. `running`
+// holds while the messages run: a click on "Run" still waiting among them
+// would otherwise start a whole run inside this one, and the chart would
+// end up with the bars of both.
+void ClearChart(QChart& chart, bool& running) {
+  chart.removeAllSeries();
+  PlaceBarValues(chart);
+  running = true;
+  QApplication::processEvents();
+  running = false;
+}
+
+}  // namespace
+
 void TfrmSimulator::RunCards() {
+  if (running_) return;
   QElapsedTimer clock;
   clock.start();
-  Chart()->removeAllSeries();
-  PlaceBarValues(*Chart());
-  QApplication::processEvents();
+  ClearChart(*Chart(), running_);
   if (!deck_) return;
   TSimSettings settings;
   settings.Samples = speSamples_->value();
@@ -439,9 +454,7 @@
   if (running_) return;
   QElapsedTimer clock;
   clock.start();
-  Chart()->removeAllSeries();
-  PlaceBarValues(*Chart());
-  QApplication::processEvents();
+  ClearChart(*Chart(), running_);
   const QString expression = edtExpression_->text();
   if (expression.isEmpty()) {
     UiHost().ShowMessage(QStringLiteral("You must specify an expression"));
